The list view tests repeat the same layout facts by hand. The row height 155 and the view height 930 recur as bare numbers in the fixture and in most tests, along with values worked out from them such as 1115, 1425 and 635. Alive rows are spelled out number by number in seven vector literals. This makes the expectations hard to check and the layout risky to change. Please state the layout once and make the expectations readable in terms of it, keeping every existing check exactly as strict and changing no expected value.

The fixture builds a view of 1080 by 930 canvas units and gives the list a row height of 155, so exactly six rows fit. That fact is written in a comment above Grid, and the numbers are then typed again in the constructor. The tests repeat them once more in expressions such as 100 * 155 - 930 and 8 * 155 - 930. Nothing in the code connects these places, so the relation between them lives only in the reader's head.

The worst cases are the numbers that have already been worked out. The check on row 1 expects a rectangle with y at 1115, and the check on row 3 expects its upper edge at 1425. Neither line says where its number comes from. To verify 1115 I have to know that the view is centred on a screen 1920 pixels high, take half of 930 above the centre, and then go down two rows.

I want the layout declared once, ahead of Grid, because both the fixture and the tests need it. kRowHeight is 155 and kRowsInView is 6, and kViewHeight is their product. Deriving the height matters more than naming it: the old comment claims that six rows fit exactly, and the product makes that true by construction. The width comes from Canvas::kReferenceResolution, whose x is 1080.

The upper edge of the view becomes kViewTop, which is half the sum of the reference height and kViewHeight. With the present values that is (1920 + 930) / 2, or 1425, the number the row 3 check already uses. This relies on the test screen having the size of the canvas reference. The expected 1425 for a centred view agrees with that, and I will say so in the comment beside the constants.

With those names, the rectangle for row 1 has its y at kViewTop - 2 * kRowHeight. That is 1425 - 310, or 1115, exactly what the literal says today. Its width is kViewWidth, or 1080, and its height is kRowHeight, or 155. The expectation now reads as the second row down from the top of the view, and the tolerance stays at the default of expectRect.

The second repetition is the alive rows. Seven checks compare alive() with a vector literal, and every one of those literals is a run of consecutive numbers. A reader has to scan 94, 95, 96, 97, 98, 99 to be sure that none is missing. A small fixture helper, rowsThrough, takes the first and the last row and returns the run with both ends included, so rowsThrough(94, 99) gives those same six numbers.

I considered a helper that compares the alive rows itself, perhaps together with the scroll position. I prefer to return a plain vector, because then EXPECT_EQ stays in the test body. A failure still points at the line of the test that failed, and googletest still prints both vectors in full. An assertion buried in a shared function would report the same helper line for all seven checks unless I added traces around it.

The end of the scroll range is also computed twice, once for 100 rows and once after the list shrinks to 8. I can express both as endPosition(), which multiplies grid.rows by kRowHeight and subtracts kViewHeight. For 100 rows it gives 15500 - 930 = 14570, and for 8 rows it gives 1240 - 930 = 310. These equal the present expressions, and all of these values are whole numbers that a float holds exactly.

ListView declares maxScrollPosition(), which looks like a ready answer, but I do not want to use it for the expectation. The test would then compare the list with its own idea of the limit, and a mistake in that calculation could pass unnoticed. endPosition() stays independent of the list because it uses only the number of rows in the data source and the layout constants.

endPosition() has one boundary. With 5 rows the content is 775 units high, shorter than the view, and the formula would give -155. The test for that case expects 0, and I keep that literal. A clamp in the helper would hide the point of that check, namely that a short list does not scroll at all. The helper's comment should therefore limit it to a list longer than the view.

The created counts belong to the same layout. Today they are 6 in the recycling test and 7 once a margin of 100 or an offset of 10 units brings in one more row. Written as kRowsInView and kRowsInView + 1, they show why: one screenful of views is made, plus one for the extra row. The values do not move, and the parked count check, which already uses grid.created, needs no change.

In the reload test, the offset 3 * 155 + 10 is typed once to scroll and once to check that the position survived. A local named position, equal to 475, says directly that the same value goes in and comes out. That test also takes the log into a local only to count two lines in it with the same std::count call. A timesLogged helper over grid.log does that counting. The log is emptied just before the reload and both counts are still read after it, so they see the same entries as now.

The test with individual heights needs its own names, since its figures mix 400, 50, a spacing of 10 and the fixed height. I will name those inputs and a step of kRowHeight + spacing, which is 165. The top of row 3 is then tall + spacing + step + low + spacing, so 410 + 165 + 60, which is 635. The offset check and the scrollToRow check can share that value, where the second one has a bare 635 today. The total height stays 400 + 50 + 98 * 155 + 99 * 10, or 16630.

No new test is needed, because this is a restatement of existing ones. What must hold is that each comparison keeps its macro, its tolerance and its value. I leave the expected sequence of hidden, recycled and visible notices as literal text, since its order is precisely what that check pins down, and generating it would put the recycling rule into the test. The finger positions in the dragging test are inputs of their own. They probably need a fresh look if someone ever changes the layout, but they do not repeat it.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Rows of 155 units in a 930-unit view: exactly six rows in view.
+// The layout the tests share: the view holds exactly six rows of the fixed height and sits in the middle
+// of a screen as large as the canvas reference.
+constexpr float kRowHeight = 155;
+constexpr int kRowsInView = 6;
+constexpr float kViewWidth = Canvas::kReferenceResolution.x;
+constexpr float kViewHeight = kRowsInView * kRowHeight;
+constexpr float kViewTop = (Canvas::kReferenceResolution.y + kViewHeight) / 2;  // on screen
+
 struct Grid : ListViewDataSource {
     int rows = 100;
     int created = 0;
@@ -50,10 +57,10 @@
     ListView* list = nullptr;
 
     ListViewTest() {
-        GameObject* o = rect("scroller", canvasObject, {0.5f, 0.5f}, {1080, 930});
+        GameObject* o = rect("scroller", canvasObject, {0.5f, 0.5f}, {kViewWidth, kViewHeight});
         o->addComponent<UiImage>();
         list = &o->addComponent<ListView>();
-        list->setRowHeight(155);
+        list->setRowHeight(kRowHeight);
         list->setDataSource(&grid);
         list->reloadData();
     }
@@ -65,57 +72,70 @@
         }
         return rows;
     }
+    // The rows from first to last, both included, to compare alive() with.
+    static std::vector<int> rowsThrough(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) rows.push_back(row);
+        return rows;
+    }
+    // Where scrolling ends for rows of the fixed height, in a list longer than the view.
+    float endPosition() const { return grid.rows * kRowHeight - kViewHeight; }
     std::vector<std::string> takeLog() { return std::exchange(grid.log, {}); }
+    // How often a notice came since the log was last taken.
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(grid.log.begin(), grid.log.end(), line));
+    }
 };
 
 TEST_F(ListViewTest, CreatesOnlyVisibleRowsAndRecyclesOnScroll) {
-    EXPECT_EQ(alive(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(grid.created, 6);
-    EXPECT_NEAR(list->contentHeight(), 100 * 155, 1e-2f);
-    pg::uitest::expectRect(RectTransform::of(*list->viewForRow(1)).screenRect(), {0, 1115, 1080, 155});
+    EXPECT_EQ(alive(), rowsThrough(0, 5));
+    EXPECT_EQ(grid.created, kRowsInView);
+    EXPECT_NEAR(list->contentHeight(), grid.rows * kRowHeight, 1e-2f);
+    pg::uitest::expectRect(RectTransform::of(*list->viewForRow(1)).screenRect(),
+                           {0, kViewTop - 2 * kRowHeight, kViewWidth, kRowHeight});
     takeLog();
 
-    list->setScrollPosition(3 * 155);
-    EXPECT_EQ(alive(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(grid.created, 6);
+    list->setScrollPosition(3 * kRowHeight);
+    EXPECT_EQ(alive(), rowsThrough(3, 8));
+    EXPECT_EQ(grid.created, kRowsInView);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"hidden 0", "hidden 1", "hidden 2", "recycled 2", "visible 6",
                                                    "recycled 1", "visible 7", "recycled 0", "visible 8"}));
     // Row 3 is now at the view's top edge.
-    EXPECT_NEAR(RectTransform::of(*list->viewForRow(3)).screenRect().yMax(), 1425, 1e-2f);
+    EXPECT_NEAR(RectTransform::of(*list->viewForRow(3)).screenRect().yMax(), kViewTop, 1e-2f);
 
     // Past the end the position stops at the last screenful.
     list->setNormalizedScrollPosition(2);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 100 * 155 - 930);
-    EXPECT_EQ(alive(), (std::vector<int>{94, 95, 96, 97, 98, 99}));
-    EXPECT_EQ(grid.created, 6);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), endPosition());
+    EXPECT_EQ(alive(), rowsThrough(94, 99));
+    EXPECT_EQ(grid.created, kRowsInView);
 
     // A margin keeps rows alive beyond the edges.
     list->setMargin(100);
     list->setScrollPosition(0);
-    EXPECT_EQ(alive(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(grid.created, 7);
+    EXPECT_EQ(alive(), rowsThrough(0, 6));
+    EXPECT_EQ(grid.created, kRowsInView + 1);
 }
 
 TEST_F(ListViewTest, ReloadKeepsTheScrollPosition) {
-    list->setScrollPosition(3 * 155 + 10);
+    const float position = 3 * kRowHeight + 10;  // row 3 partly out, row 9 partly in
+    list->setScrollPosition(position);
     takeLog();
     list->reloadData();
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 3 * 155 + 10);
-    EXPECT_EQ(alive(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
-    const auto log = takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden 3"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "visible 3"), 1);
-    EXPECT_EQ(grid.created, 7);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), position);
+    EXPECT_EQ(alive(), rowsThrough(3, 9));
+    EXPECT_EQ(timesLogged("hidden 3"), 1);
+    EXPECT_EQ(timesLogged("visible 3"), 1);
+    EXPECT_EQ(grid.created, kRowsInView + 1);
 
     // A list that got shorter pulls the position in.
     grid.rows = 8;
     list->reloadData();
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 8 * 155 - 930);
-    EXPECT_EQ(alive(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), endPosition());
+    EXPECT_EQ(alive(), rowsThrough(2, 7));
     grid.rows = 5;  // shorter than the view: no scrolling at all
     list->reloadData();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
-    EXPECT_EQ(alive(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(alive(), rowsThrough(0, 4));
     EXPECT_EQ(list->parkedCount(), grid.created - 5);
 }
 
@@ -124,7 +144,7 @@
     const ListRowId first = grid.firstShowing.at(0);
     ASSERT_TRUE(list->isCurrent(view0, first));
 
-    list->setScrollPosition(3 * 155);  // row 0's view now shows row 8
+    list->setScrollPosition(3 * kRowHeight);  // row 0's view now shows row 8
     EXPECT_EQ(list->rowOf(view0), 8);
     EXPECT_EQ(view0->getComponent<ListRow>()->row(), 8);
     EXPECT_FALSE(list->isCurrent(view0, first));
@@ -166,15 +186,19 @@
 }
 
 TEST_F(ListViewTest, RowsOfTheirOwnHeightWithSpacing) {
-    grid.heights = {{0, 400}, {2, 50}, {4, std::nanf("")}, {5, -3}};  // nonsense falls back to the fixed height
-    list->setSpacing(10);
-    list->reloadData();
-    EXPECT_FLOAT_EQ(list->rowOffset(1), 410);
-    EXPECT_FLOAT_EQ(list->rowOffset(6) - list->rowOffset(4), 2 * (155 + 10));
-    EXPECT_FLOAT_EQ(list->rowOffset(3), 410 + 165 + 60);
-    EXPECT_NEAR(list->contentHeight(), 400 + 50 + 98 * 155 + 99 * 10, 1e-2f);
+    const float tall = 400, low = 50, spacing = 10;
+    const float step = kRowHeight + spacing;  // from the top of a row of the fixed height to the next
+    const float topOfRow3 = (tall + spacing) + step + (low + spacing);
+    grid.heights = {{0, tall}, {2, low}, {4, std::nanf("")}, {5, -3}};  // nonsense falls back to the fixed height
+    list->setSpacing(spacing);
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->rowOffset(1), tall + spacing);
+    EXPECT_FLOAT_EQ(list->rowOffset(6) - list->rowOffset(4), 2 * step);
+    EXPECT_FLOAT_EQ(list->rowOffset(3), topOfRow3);
+    EXPECT_NEAR(list->contentHeight(),
+                tall + low + (grid.rows - 2) * kRowHeight + (grid.rows - 1) * spacing, 1e-2f);
     list->scrollToRow(3);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 635);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), topOfRow3);
     EXPECT_EQ(alive().front(), 3);
 }
 
